The physics world tests barely cover kinematic bodies. The check that a pushed kinematic body stays put compares its position with itself, so it passes even if the force moves the body. A kinematic body that is moved step by step while carrying another body is untested. Please make the tests prove both behaviours, because moving platforms depend on them.

In ForcesVelocityAndKinematicBodies, the body becomes kinematic, receives a 100 N force along x and is stepped for 0.02 s. The position check that follows passes the same expression, body.Pose().getOrigin().x(), as both the actual and the expected value, with a tolerance of 0. Both sides are read after the step, so any finite position satisfies it. Only the velocity check below it can notice a mistake, and that says nothing about where the body ended up.

Suppose the force did act. On 2 kg, 100 N gives 50 m/s^2, which is 1 m/s after the 0.02 s step and about 0.02 m of travel along x. The present check compares that displaced x with itself and passes. If I take the position after SetKind and before the force, and then require the distance from it to stay below 1e-5 m, the same 0.02 m fails. Measuring the whole vector instead of x alone also covers the 3 m/s along z that the test set earlier: if it survived the change of kind, it would carry the body 0.06 m in that step. I record the position after SetKind because the question here is what the step does. The tolerance leaves room for float rounding and is still far below either error.

Holding still is only half of what a kinematic body is for. Body also has MoveTo, documented as the kinematic move from which Bullet derives the velocity that pushes other bodies. A separate test suits this better than a longer forces test, since it needs gravity on and a second body. A slab with half extents of 1, 0.5 and 1 at y = 2 has its top at 2.5, so the 1 m cube from Dynamic rests on it with its centre at 3. Ten steps with gravity on come first. A slab that fell would drop about 0.2 m in that time, so requiring y = 2 within 1e-5 m catches it.

The slab then rises in 50 moves of 0.02 m, one per step, which is 1 m/s. I prefer this to a single jump of 1 m, because one step of 0.02 s would turn that into 50 m/s and throw the cube off. When the slab stops, the cube may still be rising at about 1 m/s and hop a few centimetres, so 100 further steps let it land and settle before anything is measured. The slab should then be at 3 and the cube at 4.

The tolerances differ on purpose. The slab goes exactly where it is told, so 1e-4 m is enough for it, while the cube depends on the contact solver and gets 0.02 m. A cube left behind would miss 4 by far more than that. I leave the slab's derived velocity unchecked, because what matters here is where the two bodies end up. The existing velocity check on the pushed body stays as it is.

@@ -273,6 +273,34 @@
     EXPECT_EQ(world.BodyCount(), 1u);
 }
 
+TEST(PhysicsWorld, KinematicBodyHoldsItsPlaceAndLiftsWhatRestsOnIt)
+{
+    World world;
+    Body::Settings settings;
+    settings.kind = BodyKind::Kinematic;
+    Body lift(world, settings);
+    // The slab's top is at y = 2.5, so the 1 m cube rests on it with its centre at 3.
+    lift.AddCollider(ShapeDesc::Box({1, 0.5f, 1}), btTransform::getIdentity());
+    lift.SetPose(At(0, 2, 0));
+    auto rider = Dynamic(world, At(0, 3, 0));
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.02f);
+    }
+    // Gravity is left on; a falling slab would be about 0.2 m lower by now.
+    EXPECT_NEAR(lift.Pose().getOrigin().y(), 2.0f, 1e-5f);
+
+    // Up by 1 m at 1 m/s. A single jump would throw the cube off instead of carrying it.
+    for (int i = 1; i <= 50; ++i) {
+        lift.MoveTo(At(0, 2.0f + static_cast<float>(i) * 0.02f, 0));
+        world.Step(0.02f);
+    }
+    for (int i = 0; i < 100; ++i) { // the cube may hop when the slab stops, then settles
+        world.Step(0.02f);
+    }
+    EXPECT_NEAR(lift.Pose().getOrigin().y(), 3.0f, 1e-4f);
+    EXPECT_NEAR(rider->Pose().getOrigin().y(), 4.0f, 0.02f);
+}
+
 TEST(PhysicsWorld, ForcesVelocityAndKinematicBodies)
 {
     World world;
@@ -291,9 +319,11 @@
     EXPECT_NEAR(body.Pose().getOrigin().z(), 1.5f, 1e-3f);
 
     body.SetKind(BodyKind::Kinematic);
+    const btVector3 held = body.Pose().getOrigin();
     body.AddForce({100, 0, 0});
     world.Step(0.02f);
-    EXPECT_NEAR(body.Pose().getOrigin().x(), body.Pose().getOrigin().x(), 0.0f);
+    // The force would shift the body 0.02 m along x, and the old velocity 0.06 m along z.
+    EXPECT_LT((body.Pose().getOrigin() - held).length(), 1e-5f);
     // The 3 m/s set earlier must be gone after the change of kind, and the force must not act on a
     // kinematic body.
     EXPECT_EQ(body.Velocity().length(), 0.0f);
